Collection calls written with the older shell names insert, save, update, remove and findAndModify are rejected today as unknown methods, although the commands behind them are already supported under the newer names. Accept these five methods with their older argument forms, including positional flags and flags written as 0 or 1. A plain document given to update should replace the match. Because these calls write data, remove must require a filter, and an option or flag value that these methods cannot honour must end in a shell parse error instead of being ignored. Existing methods keep their behaviour.

The file's opening comment says that the entry point compares the method name and that unknown methods end in a shell parse error. The older write names insert, save, update, remove and findAndModify are such unknown methods, so `db.users.insert({a: 1})` fails where `db.users.insertOne({a: 1})` succeeds. Many existing scripts and much documentation still use these names. The cause is only a missing translation.

No new kind of command is needed, because the existing records already cover these operations. `Insert` holds a list of documents, `Update` has `multi` and `upsert`, `Replace` has `upsert`, `Delete` has `many`, and `FindAndModify` carries query, update, remove, sort, fields and the two remaining flags. The code that turns records into server documents should therefore not need to know that an older name was typed.

I could map each older name straight onto its nearest modern helper, but their argument shapes differ too much. `update` may take its flags by position, `findAndModify` puts everything into one document, and `remove` has a second argument that `parse_single_filter`, which serves `deleteOne` and `deleteMany`, has no place for. Teaching the modern helpers both shapes would also make `updateOne` accept forms that it should not. I prefer separate builders that end in the same records.

Flags need the most care. `option_flag` reads a flag as true only when it is a real boolean `true`, and any other type quietly counts as false. Older scripts often write `remove({a: 1}, 1)` to delete a single document. If that 1 read as false, the result would be a `Delete` with `many` set to true, which deletes every match. So the older methods get their own reader, `legacy_flag`, which accepts a boolean or the integers 0 and 1 and rejects everything else. `option_flag` stays as it is, because the modern methods depend on its lenient reading.

The same concern applies to option keys. An older update call may carry a setting such as `arrayFilters`, and the `Update` record has no field for it. If the setting were dropped, the write would still run, but with a different effect from the one requested. For these methods I therefore check the option keys against a short list and name the first unsupported key in the error. The modern helpers do not gain this check, since that would change calls that work today.

`insert` takes either one document or an array of documents. The array form is what `insertMany` already does, so the conversion loop moves into `documents_from_array` and both methods call it. The order of conversion and the stop at the first bad element remain the same, and `insertMany` still checks for an array before calling the helper. An empty array gives an `Insert` without documents in both methods. A second argument to `insert` is an error, because the record cannot carry insert options.

`save` depends on `_id`. Without one, the document is simply inserted. With one, the document replaces the match on that `_id`, or is inserted if there is none, which is a `Replace` with `upsert` true. I read the `_id` from the converted BSON document rather than from the shell object. Conversion keeps the last value of a repeated key while `object_field` returns the first, so reading the shell object could build a filter that disagrees with the replacement.

`update` has a meaning that `updateOne` lacks: a document without update operators replaces the match as a whole. I decide this from the first key. If the object is empty or its first key does not start with `$`, the call becomes a `Replace`; otherwise it becomes an `Update`. A replacement together with `multi` makes no sense, because several documents cannot be replaced by one, so that combination is rejected before any record is built.

Its flags come either in an options document or as third and fourth arguments. When the third argument is an object, a fourth argument is an error, because it would be unclear which source should win. `multi` defaults to false, so a plain `update` changes at most one document.

`remove` works the other way round: it deletes every match unless `justOne` is set. It also differs from `deleteMany`, where an absent argument means an empty filter. A bare `remove()` is more likely a slip than a request to empty the collection, so the filter is required, and someone who wants to empty the collection writes `remove({})`.

`findAndModify` reads its whole specification from a single object. The `FindAndModify` record allows update and remove together, or neither, and leaves it to the code that fills it to keep them consistent. I therefore require exactly one of an `update` document and a true `remove`. Combining `remove` with `new` or `upsert` is also refused, because a deletion has no changed document to return and nothing to insert. A missing `query` leaves the filter empty.

Some concrete inputs show the difference. Today `remove({a: 1}, 1)` ends in a parse error. Afterwards it gives a `Delete` with the filter `{a: 1}` and `many` false, while `remove({a: 1})` gives `many` true and `remove({a: 1}, 2)` is still an error, now about the flag. `update({a: 1}, {b: 2})` also fails today and becomes a `Replace` with `upsert` false, and `update({a: 1}, {$set: {b: 2}}, false, true)` becomes an `Update` with `multi` true. `save({_id: 7, n: 1})` yields a `Replace` whose filter is `{_id: 7}`.

Tests should cover both flag forms of `update` and `remove`, with booleans as well as 0 and 1, and the rejection of other values. They should also pin down the choice between `Replace` and `Update`, including an empty document, and `save` with and without `_id`. For `findAndModify`, the cases with both update and remove, with neither, and with an unsupported key each need an error check. One `insertMany` case with an element that cannot be converted guards the shared loop.

Nothing outside this file should have to change, since the parser passes the first call's name and arguments through as they are, and the result is one of the existing variant alternatives. If other parts of the program keep their own list of method names, for completion for example, that list probably lacks the older ones and still has to be checked. It would not affect how these calls are translated.

@@ -3,12 +3,15 @@
  * the end compares the method name and either builds the record itself or passes the arguments to
  * a helper for that method family. The helpers check argument counts, convert shell values to BSON
  * and read options by key. Bad arguments and unknown methods end in a shell parse error, and
- * nothing is sent to a server here.
+ * nothing is sent to a server here. The legacy methods insert, save, update, remove and
+ * findAndModify have their own argument forms but yield the same records as the newer methods.
  */
 #include "providers/database/mongodb/command/collection_methods.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "providers/database/mongodb/command/bson_document_internal.h"
@@ -53,6 +56,15 @@
 BsonDocument parse_single_document(const Args& args, const std::string& method) {
   if (args.size() != 1) throw method_error("{}() expects a single document", method);
   return shell_value_to_document(args[0]);
+}
+
+// Elements are converted in order, and the first one that cannot become a document stops the whole
+// insert.
+std::vector<BsonDocument> documents_from_array(const ShellArray& array) {
+  std::vector<BsonDocument> documents;
+  documents.reserve(array.size());
+  for (const auto& element : array) documents.push_back(shell_value_to_document(element));
+  return documents;
 }
 
 // Reads the argument of limit, skip and maxTimeMS. An empty call such as limit() gives none, which
@@ -96,6 +108,38 @@
 // The pointer refers into args, so it must not outlive them.
 const ShellValue* arg_or_null(const Args& args, std::size_t i) {
   return i < args.size() ? &args[i] : nullptr;
+}
+
+// Reads a flag of a legacy method: a boolean, or the integers 0 and 1. An absent flag is false. Any
+// other value is an error, because a flag that quietly read as false could turn a delete of one
+// document into a delete of every match.
+bool legacy_flag(const ShellValue* value, std::string_view method, std::string_view name) {
+  if (!value) return false;
+  if (const auto* flag = std::get_if<bool>(&value->value)) return *flag;
+  const auto* number = std::get_if<ShellNumber>(&value->value);
+  const auto* integer = number ? std::get_if<std::uint64_t>(&number->value) : nullptr;
+  if (!integer || *integer > 1) {
+    throw shell_parse_error(fmt::format("{}() flag {} must be a boolean, 0 or 1", method, name));
+  }
+  return *integer == 1;
+}
+
+// The legacy methods refuse an option that their record cannot carry, since the write would
+// otherwise run without it.
+void check_option_keys(const ShellObject& options, std::string_view method,
+                       std::initializer_list<std::string_view> supported) {
+  for (const auto& entry : options) {
+    if (std::find(supported.begin(), supported.end(), entry.key) == supported.end()) {
+      throw shell_parse_error(fmt::format("{}() does not support the option {}", method, entry.key));
+    }
+  }
+}
+
+// Tells a whole new document from a set of update operators by the first key. An empty document is
+// a replacement too.
+bool is_replacement(const ShellValue& update) {
+  const auto* object = std::get_if<ShellObject>(&update.value);
+  return object && (object->empty() || !object->front().key.starts_with("$"));
 }
 
 // Builds a find from its own arguments and the calls chained after it, whose names may come in any
@@ -178,6 +222,74 @@
   BsonDocument replacement = shell_value_to_document(args[1]);
   return mc::Replace{collection, std::move(filter), std::move(replacement),
                      option_flag(arg_or_null(args, 2), "upsert")};
+}
+
+// Legacy insert: one document or an array of them.
+MongoShellCommand legacy_insert_command(const std::string& collection, const Args& args) {
+  if (args.size() != 1) throw shell_parse_error("insert() expects a document or an array of documents");
+  if (const auto* array = std::get_if<ShellArray>(&args[0].value)) {
+    return mc::Insert{collection, documents_from_array(*array)};
+  }
+  std::vector<BsonDocument> documents;
+  documents.push_back(shell_value_to_document(args[0]));
+  return mc::Insert{collection, std::move(documents)};
+}
+
+// Legacy save: a document with an _id replaces the one stored under it, or is inserted when there
+// is none. A document without an _id is always inserted.
+MongoShellCommand legacy_save_command(const std::string& collection, const Args& args) {
+  BsonDocument document = parse_single_document(args, "save");
+  bson_iter_t id;
+  // The _id is taken from the converted document, so the filter agrees with the replacement even
+  // when the shell object repeats the key.
+  if (bson_iter_init_find(&id, bson_of(document), "_id")) {
+    BsonDocument filter;
+    bson_append_iter(bson_of(filter), nullptr, 0, &id);
+    return mc::Replace{collection, std::move(filter), std::move(document), true};
+  }
+  std::vector<BsonDocument> documents;
+  documents.push_back(std::move(document));
+  return mc::Insert{collection, std::move(documents)};
+}
+
+// Legacy update: the flags come in an options document, or by position as upsert and multi. An
+// update without operators replaces the matched document as a whole.
+MongoShellCommand legacy_update_command(const std::string& collection, const Args& args) {
+  if (args.size() < 2 || args.size() > 4) {
+    throw shell_parse_error("update() expects (filter, update, options) or (filter, update, upsert, multi)");
+  }
+  const ShellValue* upsert_value = arg_or_null(args, 2);
+  const ShellValue* multi_value = arg_or_null(args, 3);
+  const auto* options = upsert_value ? std::get_if<ShellObject>(&upsert_value->value) : nullptr;
+  if (options) {
+    if (multi_value) throw shell_parse_error("update() accepts no argument after the options document");
+    check_option_keys(*options, "update", {"upsert", "multi"});
+    upsert_value = object_field(args[2], "upsert");
+    multi_value = object_field(args[2], "multi");
+  }
+  const bool upsert = legacy_flag(upsert_value, "update", "upsert");
+  const bool multi = legacy_flag(multi_value, "update", "multi");
+  const bool replace = is_replacement(args[1]);
+  if (replace && multi) throw shell_parse_error("update() with multi needs update operators such as $set");
+  BsonDocument filter = shell_value_to_document(args[0]);
+  BsonDocument update = shell_value_to_document(args[1]);
+  if (replace) return mc::Replace{collection, std::move(filter), std::move(update), upsert};
+  return mc::Update{collection, std::move(filter), std::move(update), multi, upsert};
+}
+
+// Legacy remove: deletes every match unless justOne is set, either directly or in an options
+// document. The filter is required, so a bare remove() does not empty the collection.
+MongoShellCommand legacy_remove_command(const std::string& collection, const Args& args) {
+  if (args.empty() || args.size() > 2)
+    throw shell_parse_error("remove() expects (filter) or (filter, justOne)");
+  const ShellValue* just_one = arg_or_null(args, 1);
+  const auto* options = just_one ? std::get_if<ShellObject>(&just_one->value) : nullptr;
+  if (options) {
+    check_option_keys(*options, "remove", {"justOne"});
+    just_one = object_field(args[1], "justOne");
+  }
+  const bool many = !legacy_flag(just_one, "remove", "justOne");
+  return mc::Delete{collection, shell_value_to_document(args[0]), many};
 }
 
 // Only Delete is told apart below. Update and Replace take the same path, and the second argument
@@ -212,6 +324,32 @@
   return out;
 }
 
+// Legacy findAndModify: one document holds the query, the change and all options, under the names
+// that the server command uses. A missing query matches every document.
+MongoShellCommand legacy_find_and_modify_command(const std::string& collection, const Args& args) {
+  const auto* spec = args.size() == 1 ? std::get_if<ShellObject>(&args[0].value) : nullptr;
+  if (!spec) throw shell_parse_error("findAndModify() expects a single document");
+  check_option_keys(*spec, "findAndModify",
+                    {"query", "update", "remove", "new", "upsert", "fields", "sort"});
+  mc::FindAndModify out;
+  out.collection = collection;
+  if (auto query = option_document(&args[0], "query")) out.query = std::move(*query);
+  out.update = option_document(&args[0], "update");
+  out.remove = legacy_flag(object_field(args[0], "remove"), "findAndModify", "remove");
+  out.return_new = legacy_flag(object_field(args[0], "new"), "findAndModify", "new");
+  out.upsert = legacy_flag(object_field(args[0], "upsert"), "findAndModify", "upsert");
+  out.fields = option_document(&args[0], "fields");
+  out.sort = option_document(&args[0], "sort");
+  // Equal values mean that both changes were asked for, or neither.
+  if (out.remove == out.update.has_value()) {
+    throw shell_parse_error("findAndModify() expects either update or remove: true");
+  }
+  if (out.remove && (out.return_new || out.upsert)) {
+    throw shell_parse_error("findAndModify() cannot combine remove with new or upsert");
+  }
+  return out;
+}
+
 }  // namespace
 
 MongoShellCommand build_collection_method_command(const std::string& collection, const MethodCall& first,
@@ -238,6 +376,8 @@
     return mc::Distinct{collection, *key};
   }
   if (method == "aggregate") return aggregate_command(collection, args);
+  if (method == "insert") return legacy_insert_command(collection, args);
+  if (method == "save") return legacy_save_command(collection, args);
   if (method == "insertOne") {
     std::vector<BsonDocument> documents;
     documents.push_back(parse_single_document(args, method));
@@ -246,20 +386,18 @@
   if (method == "insertMany") {
     const auto* array = args.size() == 1 ? std::get_if<ShellArray>(&args[0].value) : nullptr;
     if (!array) throw method_error("{}() expects an array of documents", method);
-    std::vector<BsonDocument> documents;
-    documents.reserve(array->size());
-    // Elements are converted in order, and the first one that cannot become a document stops the
-    // whole insert.
-    for (const auto& element : *array) documents.push_back(shell_value_to_document(element));
-    return mc::Insert{collection, std::move(documents)};
+    return mc::Insert{collection, documents_from_array(*array)};
   }
   if (method == "updateOne") return update_command(collection, args, false);
   if (method == "updateMany") return update_command(collection, args, true);
   if (method == "replaceOne") return replace_command(collection, args);
+  if (method == "update") return legacy_update_command(collection, args);
   // The last field says whether to delete many: false removes at most one match, true removes all
   // of them.
   if (method == "deleteOne") return mc::Delete{collection, parse_single_filter(args, method), false};
   if (method == "deleteMany") return mc::Delete{collection, parse_single_filter(args, method), true};
+  if (method == "remove") return legacy_remove_command(collection, args);
+  if (method == "findAndModify") return legacy_find_and_modify_command(collection, args);
   if (method == "findOneAndUpdate") return find_and_modify_command(collection, args, ModifyMode::Update);
   if (method == "findOneAndReplace") return find_and_modify_command(collection, args, ModifyMode::Replace);
   if (method == "findOneAndDelete") return find_and_modify_command(collection, args, ModifyMode::Delete);
